No test presses "Decrease size" or "Increase size" once the symbols already have their smallest or largest size. A mistake there could let the symbols shrink or grow without limit and go unnoticed. Cover repeated clicks on both buttons: the size must stay within its bounds, the six slots must show it, and returning to the largest size must restore the starting row.

The test class checks where the row stands for a given symbol size and client area, and how often it is rearranged when the window changes size. The loop at the end of `rowFollowsSymbolSizeAndClientArea` compares each slot with `QRect(left + 2 * k * size, top, size, size)`, so it starts from a size that has already been reached. It says nothing about a further click in the same direction. `SymbolSize` is documented as having the bounds `MinSymbolSize` and `MaxSymbolSize`, fixed when the main window is created, and that promise deserves a test of its own.

I want one test that drives the real buttons through `windowdriver::click`. The window starts with the largest symbols, so the very first "Increase size" click already asks for more than the bound allows. After that, twenty "Decrease size" clicks run down to the lower bound and past it, and twenty "Increase size" clicks do the same upwards. I check the bound after each click in the loops as well as at the end, because a size that overshoots and then comes back would satisfy a final comparison alone.

On a 1920 screen the bounds are 140 and 28. If a click at 28 shrank the symbols to 22, the existing row comparison would not notice, since it never asks for that click. The new test fails on that click, because 22 is below `smallest`. Likewise, a click at 140 that gave 175 fails the first comparison with `largest`. With correct handlers, the size is 28 after the downward clicks and 140 after the upward ones.

The size variable alone is not enough, because the user sees the slots. At the lower bound I compare the size of each slot with `smallest`. Back at the upper bound I compare all six geometries with those taken at the start. The client area does not change in between, so equal symbol sizes must give equal places, and no coordinates have to be written down for a particular screen. I also compare the two bounds with their starting values, since a handler that moved a bound along with the size would otherwise pass unnoticed. Reading the bounds from the globals inside the test makes it independent of the screen width, so it needs neither a data function nor a skip.

The count of twenty has to be large enough to reach the opposite bound. Between 28 and 140 lies a factor of five, so steps of about 8 percent would suffice, and the real steps are probably much coarser. If they ever became finer, the comparison after the loop would fail instead of passing without having reached the bound. I leave the kinds of symbol in the row out of the test, because whether a click at a bound draws a new row is a separate question.

@@ -62,6 +62,7 @@
     void tabVisitsTheButtonsInTheirOrder();
     void rowFollowsSymbolSizeAndClientArea_data();
     void rowFollowsSymbolSizeAndClientArea();
+    void symbolSizeStopsAtItsBounds();
     void rowIsRearrangedOncePerRealSizeChange();
     void restoringTheWindowRecentresTheRowForItsDesignSize_data();
     void restoringTheWindowRecentresTheRowForItsDesignSize();
@@ -238,6 +239,40 @@
         QTRY_COMPARE(row[k]->geometry(), QRect(left + 2 * k * size, top, size, size));
 }
 
+// On a 1920 screen the bounds are 140 and 28. Twenty clicks are more than the steps between the
+// bounds need, so the last clicks of each loop ask for a size beyond the bound.
+void TestMainWindow::symbolSizeStopsAtItsBounds()
+{
+    const int smallest = MinSymbolSize;
+    const int largest = MaxSymbolSize;
+    QList<QRect> before;
+    for (const SymbolView *slot : RowSlots())
+        before << slot->geometry();
+
+    // The window starts with the largest symbols, so this click already asks for too much.
+    windowdriver::click(window->ui.Button3);
+    QCOMPARE(SymbolSize, largest);
+
+    for (int clicks = 0; clicks < 20; ++clicks) {
+        windowdriver::click(window->ui.Button2);
+        QVERIFY(SymbolSize >= smallest);
+    }
+    QCOMPARE(SymbolSize, smallest);
+    for (const SymbolView *slot : RowSlots())
+        QCOMPARE(slot->size(), QSize(smallest, smallest));
+
+    for (int clicks = 0; clicks < 20; ++clicks) {
+        windowdriver::click(window->ui.Button3);
+        QVERIFY(SymbolSize <= largest);
+    }
+    QCOMPARE(SymbolSize, largest);
+    QList<QRect> after;
+    for (const SymbolView *slot : RowSlots())
+        after << slot->geometry();
+    QCOMPARE(after, before);
+    QCOMPARE((QList<int>{MinSymbolSize, MaxSymbolSize}), (QList<int>{smallest, largest}));
+}
+
 void TestMainWindow::rowIsRearrangedOncePerRealSizeChange()
 {
     // Without this reset, the assignment would build the second window while the first still
